RSI and MACD test every value for a gap along the whole history, even though candle columns always hold a value in every row. On a long history these tests and the warm-up checks run for each candle without ever changing the outcome. When the input has no gap, computeRsi, computeRsiRibbon and computeMacd should stop checking the input values one by one once their averages have warmed up. The lines they return must stay the same, and an input that does contain a gap must be treated as it is today, including the restart of the RSI warm-up.

RunningRsi::step does three jobs for each value. It looks for a gap, it handles the warm-up, and only then does it smooth the averages and turn them into an RSI. computeRsi and computeRsiRibbon call it for every index, so the first two jobs are repeated long after the warm-up has ended. computeMacd does the same through push, which tests the close and counts it, and then the loop tests f and s again. The project's own primitives say that candle columns always exist, so for chart data these tests keep giving the same answer.

The averages behind MACD already offer pushGapFree, which applies the recurrence alone to an average that has been seeded. RSI has no counterpart, because its smoothing sits in the else branch of step, behind the tests. So RSI needs such a path of its own, and both computations need a rule for when it is safe to switch to it.

I want that rule in one place. A small helper, checkedPrefix, takes the line and the length of the warm-up and returns how many leading values must go through the tested path. If allValues confirms the line, that is the warm-up length, capped at the size of the line. Otherwise it is the whole line. Each function then runs two loops, one up to that index and one after it. With a gap anywhere, the second loop has nothing to do and the present behaviour is kept as it is.

I could switch over at the first usable index after the last gap instead, which would also help lines with a gap near the start. That needs a search for the gap and a fresh warm-up count from there, and the inputs that matter here are complete. I could also ask inside the loop whether the averages are seeded, but that puts a test per value back into the code that is meant to lose it. Splitting at a fixed index is simpler and easier to check.

The boundary for RSI needs care. The first value only sets m_previous, so the n-th change arrives with the value at index n, and the warm-up therefore covers n + 1 values. After that, m_gains and m_losses are averages and the next value belongs to the smoothing branch. For the ribbon, all three instances have to be past that point, so the longest of the three periods decides. The caller in the application passes 6, 12 and 24, which gives 25 tested values. The shorter periods stay on step a little longer than they need to, which is correct and keeps the single shared pass.

Take n = 2 and the values 10, 12, 11, 13. Today all four go through step: the averages are 1 and 0.5 at index 2, which gives 66.67, and 1.5 and 0.25 at index 3, which gives 85.71. With the split, the first three values go through step and 13 goes through stepGapFree. The change is 2, so the gain average is (1 * 1 + 2) / 2 = 1.5, the loss average is (0.5 * 1 + 0) / 2 = 0.25, and the RSI is again 85.71. To keep the two paths from drifting apart, I move the smoothing and the final formula into private members, smooth and current, that both use. The order of the tests for a flat series and for a series without losses stays as it is.

Now put a gap into the line: 10, 12, NaN, 11, 13, 12, again with n = 2. Here allValues is false, so all six values go through step. The gap clears the state, 11 becomes a new first value, and the first RSI stands at index 5 with 66.67, as it does now. If this line went to stepGapFree, the NaN would enter m_previous and both averages and stay in the averages, which is why the check covers the whole line before any value skips its test.

For MACD the slow average has the longer period, 22, so it is seeded by the close at index 21. I give that period a name, kSlow, so that runningEma and the switch-over index cannot disagree. From index 22 on, both averages use pushGapFree. The signal average is still warming up at that point, so I leave it on push. While push returns none, dif - dea is NaN as well, which is just what bar holds today for those candles, so the second loop needs no test for it. The only tests that remain there are the signal's own checks of the DIF and of its warm-up.

Closes rising by 1 from 1 show this. At index 21 the fast average is 17.5 and the slow one 11.5, so DIF is 6. At index 22 the close is 23, the averages become 18.5 and 12.5, and DIF is 6 again, whichever push computes them. DEA first appears at index 28 with 6, and bar is 0 there.

The cost is one extra pass of allValues over the input, and I make no claim about the gain until the existing rsi, stoch_rsi and macd benchmarks have been run. Tests should pin the boundary: lines of n, n + 1 and n + 2 values, a ribbon compared with three separate computeRsi calls, a gap in the last value, and MACD lines of 22, 23 and 30 closes. A useful reference for a complete line is the same line with a NaN appended, since that forces the tested path and all earlier entries must agree.

@@ -21,6 +21,13 @@
 double positivePart(double x)
 {
     return std::max(x, 0.0);
+}
+
+// How many leading values have to go through the tests for a gap: the warm-up if the line has no
+// gap, else all of them. The values after these may take the gap-free path.
+std::size_t checkedPrefix(const IndicatorLine &values, std::size_t warmUp)
+{
+    return allValues(values, values.size()) ? std::min(warmUp, values.size()) : values.size();
 }
 
 // computeRsi one value at a time.
@@ -65,9 +72,29 @@
             m_gains = (m_gains + gain) / n;
             m_losses = (m_losses + loss) / n;
         } else {
-            m_gains = (m_gains * (n - 1) + gain) / n;
-            m_losses = (m_losses * (n - 1) + loss) / n;
-        }
+            smooth(gain, loss);
+        }
+        return current();
+    }
+    // step() without the tests. Needs at least n changes since the last gap, and a value that
+    // exists.
+    double stepGapFree(double value)
+    {
+        const double change = value - m_previous;
+        m_previous = value;
+        smooth(positivePart(change), positivePart(-change));
+        return current();
+    }
+
+private:
+    void smooth(double gain, double loss)
+    {
+        m_gains = (m_gains * (m_n - 1) + gain) / m_n;
+        m_losses = (m_losses * (m_n - 1) + loss) / m_n;
+    }
+    // The RSI of the averages as they stand.
+    double current() const
+    {
         // No movement at all reads as the middle. This test must come before the next one, which
         // would otherwise report 100 for a flat series.
         if (m_gains == 0 && m_losses == 0)
@@ -78,7 +105,6 @@
         return std::clamp(100 - 100 / (1 + m_gains / m_losses), 0.0, 100.0);
     }
 
-private:
     int m_n;
     int m_changes = 0;
     double m_gains = 0;
@@ -96,8 +122,12 @@
     if (n <= 0)
         return result;
     RunningRsi rsi(n);
-    for (std::size_t j = 0; j < values.size(); ++j)
+    // The n-th change, which completes the averages, comes with the value at index n.
+    const std::size_t checked = checkedPrefix(values, std::size_t(n) + 1);
+    for (std::size_t j = 0; j < checked; ++j)
         result[j] = rsi.step(values[j]);
+    for (std::size_t j = checked; j < values.size(); ++j)
+        result[j] = rsi.stepGapFree(values[j]);
     return result;
 }
 
@@ -110,10 +140,18 @@
     // One pass: the three chains of divisions overlap instead of running one after another.
     IndicatorRibbon result{IndicatorLine(values.size()), IndicatorLine(values.size()), IndicatorLine(values.size())};
     RunningRsi a(periods[0]), b(periods[1]), c(periods[2]);
-    for (std::size_t j = 0; j < values.size(); ++j) {
+    // The longest period decides, as all three leave the tested path together.
+    const int longest = std::max({periods[0], periods[1], periods[2]});
+    const std::size_t checked = checkedPrefix(values, std::size_t(longest) + 1);
+    for (std::size_t j = 0; j < checked; ++j) {
         result[0][j] = a.step(values[j]);
         result[1][j] = b.step(values[j]);
         result[2][j] = c.step(values[j]);
+    }
+    for (std::size_t j = checked; j < values.size(); ++j) {
+        result[0][j] = a.stepGapFree(values[j]);
+        result[1][j] = b.stepGapFree(values[j]);
+        result[2][j] = c.stepGapFree(values[j]);
     }
     return result;
 }
@@ -380,14 +418,17 @@
 MacdSeries computeMacd(const IndicatorLine &closes)
 {
     auto fast = runningEma(10);
-    auto slow = runningEma(22);
+    constexpr int kSlow = 22;
+    auto slow = runningEma(kSlow);
     // The signal line averages the DIF values that exist, one after another.
     auto signal = runningEma(8);
     const std::size_t count = closes.size();
     MacdSeries result{.dif = IndicatorLine(count, kNoValue),
                       .dea = IndicatorLine(count, kNoValue),
                       .bar = IndicatorLine(count, kNoValue)};
-    for (std::size_t i = 0; i < count; ++i) {
+    // The slow average is the later of the two to be seeded, by the close at index 21.
+    const std::size_t checked = checkedPrefix(closes, std::size_t(kSlow));
+    for (std::size_t i = 0; i < checked; ++i) {
         // Both averages take each close before either result is tested; skipping one during the
         // warm-up would put them out of step.
         const double f = fast.push(closes[i]);
@@ -403,6 +444,14 @@
         if (hasValue(dea))
             result.bar[i] = dif - dea;
     }
+    // The signal may still be warming up here; its none makes the bar none as well.
+    for (std::size_t i = checked; i < count; ++i) {
+        const double dif = fast.pushGapFree(closes[i]) - slow.pushGapFree(closes[i]);
+        const double dea = signal.push(dif);
+        result.dif[i] = dif;
+        result.dea[i] = dea;
+        result.bar[i] = dif - dea;
+    }
     return result;
 }
 
